The instrument hears only the tempo from a VST 2 host. For every buffer the processor is told that the transport is stopped at sample zero, with no musical position, bar start or time signature, even while the song plays. Anything that should lock to the song cannot do so. Please pass on the play state, sample position, musical position, bar start, time signature and system time whenever the host supplies them, and ask the host for them. When a host buffer is rendered in several slices, each slice must carry its own position. Tempo must behave as it does today.

The starting point is `beginBuffer`. It resets `context` to an empty `ProcessContext`, sets `state` to `kTempoValid` alone, and fills in the sample rate and the tempo. Every other field keeps the zero from the reset. To the processor that reads as a stopped transport at sample 0, without a musical position, a bar start or a time signature. It reads the same way for every buffer, whatever the host is doing.

The information is already within reach. `hostTempo` calls `audioMasterGetTime` and receives a `VstTimeInfo`, which also carries `samplePos`, `ppqPos`, `barStartPos`, the time signature, `nanoSeconds` and a flag for a playing transport. The function reads `tempo` and drops the rest. It also asks for too little, because the request mask it passes is only `kVstTempoValid`. A host may honour that mask and leave the other fields unfilled, so reading more fields without widening the request would probably work in some hosts and fail in others.

There is a second half to the problem. `renderSlice` hands `&context` to each slice of a buffer, and the adapter calls it repeatedly with a growing `start` when it splits a buffer. With only a tempo in the context that does no harm, since the tempo is the same for all slices. Once the context holds a position, an unchanged context would tell the second slice that it begins where the first one began. The song would appear to repeat a stretch and then jump at the next buffer.

For the request itself I want one call to the host per buffer. The alternative is to leave `hostTempo` alone and have `beginBuffer` ask again for the position. That doubles the callbacks on the audio thread, and the two answers could describe different moments. So `hostTempo` keeps its signature and its return value, but passes the wider mask `kWantedTimeInfo` and lets `takeTransport` copy the rest of the same answer into `context`. A side effect in a function with that name deserves a comment, both there and at the reset in `beginBuffer`.

That side effect makes the order in `beginBuffer` matter. The reset and the assignment of `kTempoValid` to `state` must come before `hostTempo` runs, because `takeTransport` adds its bits with `|=`. The present order already satisfies this, so the statements stay where they are. I only record the reason, so that nobody later moves the tempo line up and loses the transport without noticing.

The translation is mostly one flag to one flag. `kVstPpqPosValid` becomes `kProjectTimeMusicValid`, `kVstBarsValid` becomes `kBarPositionValid`, `kVstTimeSigValid` becomes `kTimeSigValid`, and `kVstNanosValid` becomes `kSystemTimeValid`. `kVstTransportPlaying` becomes `kPlaying`. The sample position has no validity flag in either structure, so it is always taken. A field that the host does not mark stays zero and its bit stays clear, which is what the processor sees today. I leave the loop range out, because the VST 2 header here declares no flag that would say whether the cycle fields count.

Values from a host need some care. `samplePos` and `nanoSeconds` are doubles that become 64-bit integers, and casting a NaN or an infinity to an integer is undefined behaviour. `wholeUnits` therefore gives 0 for a value that is not finite and rounds the others. The flagged double fields are announced only when they are finite. A time signature counts only when both of its numbers are positive, which also keeps the later bar computation away from a division by zero.

For the slices I could advance `context` in place after each call to `process`. That ties the position to every earlier slice having been rendered, and `renderSlice` returns early with silence when `processing` is false. If the flag turned true between two slices, the position would be behind by the silent ones. Deriving the slice's context from the buffer's context and `start` has no such history. `contextAt` returns a copy, and the copy lives on the stack for the duration of the `process` call, so nothing is allocated.

Not all of the fields move under the same conditions. System time runs on whether or not the song plays, so it advances with `start` in both cases. The sample position and the musical position stand still while the transport is stopped, so they advance only when `kPlaying` is set. The quarter notes that pass are the seconds into the buffer times the tempo divided by 60. They use the tempo already in the context, which is the last known one when the host marks none as valid.

The bar start needs one more step, because a slice can begin after a bar line that the buffer's first frame had not reached. With a time signature known, a bar lasts four times the numerator divided by the denominator, in quarter notes. If the slice's position is at least one bar past the reported start, the start moves on by the whole number of bars passed. Without a time signature the length is unknown, so the host's bar start is kept as it is.

Take a playing host at 48000 Hz and tempo 120 in 4/4. It reports sample 95760, quarter note 3.99 and bar start 0, marks everything but the nanoseconds as valid, and its buffer is split at frame 1024. Today both slices get a `state` of 1024, which is `kTempoValid`, and both positions are 0. After the change the first slice gets sample 95760, quarter note 3.99, bar start 0 and a `state` of 11778. The second gets sample 96784, about quarter note 4.0327 and bar start 4, because 1024 frames last about 0.0427 quarter notes at that tempo.

If the same host is stopped at that place, today's result is again zeros with `kTempoValid`. With the change both slices report sample 95760, quarter note 3.99 and bar start 0, and `kPlaying` is clear. A host that returns no time record leaves the context as it is now, with the last known tempo and nothing else announced. The tempo condition itself does not change, so a tempo that is unmarked or not positive still falls back to `lastTempo`.

The visible difference for a host is the value argument of `audioMasterGetTime`, which now names five kinds of information instead of one. The first slice has a `start` of 0, so it receives the buffer's context unchanged. Whether the instrument's sound changes depends on what the processor does with the new fields. I still have to check that it does not treat `kPlaying` or a moving sample position as a cue for something unwanted.

A test should use a host callback that returns a fixed `VstTimeInfo` and a processor that records the context of each call. It should pin the playing example above, including the bar start that moves in the second slice, and the stopped case where the two slices agree. It should also cover a host that marks only the tempo, a null answer, a NaN musical position whose flag is set, and a time signature with a zero denominator. In the last two cases the corresponding bit must stay clear. Comparisons of quarter notes need a small tolerance, while the sample positions can be compared exactly.

@@ -1,5 +1,5 @@
-// The audio-thread side of the VST 2 adapter: MIDI in, parameter hand-over and
-// rendering.
+// The audio-thread side of the VST 2 adapter: MIDI in, parameter hand-over, the
+// host's transport and rendering.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +8,20 @@
 
 namespace zarn::vst2 {
 
+// What audioMasterGetTime is asked for: a host may leave out what is not named here. The
+// transport flags and the sample position come with every answer.
+constexpr int32_t kWantedTimeInfo =
+    kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+constexpr double kNanosPerSecond = 1e9;
+
 // ---- audio thread (setParameter: any thread): no allocation, no lock, no I/O ----
+
+// Samples or nanoseconds as a whole number; a value that is not finite has none and gives 0.
+static int64 wholeUnits(double value)
+{
+    return std::isfinite(value) ? static_cast<int64>(std::llround(value)) : 0;
+}
 
 void Vst2Adapter::setParameter(int32_t index, float value)
 {
@@ -87,10 +100,50 @@
     }
 }
 
+// Whether the host marks the field as valid and it holds a usable number.
+static bool isGiven(const VstTimeInfo& time, int32_t flag, double field)
+{
+    return (time.flags & flag) != 0 && std::isfinite(field);
+}
+
+// The host's transport in the processor's terms. What the host does not give stays zero and
+// unannounced; the sample position has no flag on either side.
+static void takeTransport(const VstTimeInfo& time, ProcessContext& context)
+{
+    context.projectTimeSamples = wholeUnits(time.samplePos);
+    if ((time.flags & kVstTransportPlaying) != 0)
+        context.state |= ProcessContext::kPlaying;
+    if (isGiven(time, kVstNanosValid, time.nanoSeconds))
+    {
+        context.systemTime = wholeUnits(time.nanoSeconds);
+        context.state |= ProcessContext::kSystemTimeValid;
+    }
+    if (isGiven(time, kVstPpqPosValid, time.ppqPos))
+    {
+        context.projectTimeMusic = time.ppqPos;
+        context.state |= ProcessContext::kProjectTimeMusicValid;
+    }
+    if (isGiven(time, kVstBarsValid, time.barStartPos))
+    {
+        context.barPositionMusic = time.barStartPos;
+        context.state |= ProcessContext::kBarPositionValid;
+    }
+    if ((time.flags & kVstTimeSigValid) != 0 && time.timeSigNumerator > 0 && time.timeSigDenominator > 0)
+    {
+        context.timeSigNumerator = time.timeSigNumerator;
+        context.timeSigDenominator = time.timeSigDenominator;
+        context.state |= ProcessContext::kTimeSigValid;
+    }
+}
+
+// Returns the tempo and takes the transport of the same answer into `context`: one request
+// per buffer, so both describe the same moment.
 double Vst2Adapter::hostTempo()
 {
-    const intptr_t answer = host(&effect, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f);
+    const intptr_t answer = host(&effect, audioMasterGetTime, 0, kWantedTimeInfo, nullptr, 0.0f);
     const auto* time = reinterpret_cast<const VstTimeInfo*>(answer);
+    if (time)
+        takeTransport(*time, context);
     if (time && (time->flags & kVstTempoValid) && time->tempo > 0.0)
         lastTempo = time->tempo;
     return lastTempo.load();
@@ -102,12 +155,43 @@
     for (size_t i = 0; i < paramIds.size(); ++i)
         if (dirty[i].exchange(false))
             changes->set(paramIds[i], values[i].load());
+    // Reset first: hostTempo adds the host's transport to what is set here.
     context = ProcessContext{};
     context.state = ProcessContext::kTempoValid;
     context.sampleRate = sampleRate.load();
     context.tempo = hostTempo();
 }
 
+// The buffer's context as it stands `start` frames in. System time always runs on; the song
+// position moves only while the transport plays.
+static ProcessContext contextAt(const ProcessContext& buffer, int32_t start)
+{
+    ProcessContext slice = buffer;
+    if (start <= 0 || buffer.sampleRate <= 0.0)
+        return slice;
+    const double seconds = start / buffer.sampleRate;
+    if ((slice.state & ProcessContext::kSystemTimeValid) != 0)
+        slice.systemTime += wholeUnits(seconds * kNanosPerSecond);
+    if ((slice.state & ProcessContext::kPlaying) == 0)
+        return slice;
+
+    slice.projectTimeSamples += start;
+    if ((slice.state & ProcessContext::kProjectTimeMusicValid) == 0)
+        return slice;
+    slice.projectTimeMusic += seconds * buffer.tempo / 60.0;
+
+    // A bar line may lie between the buffer's start and the slice's. Without a time
+    // signature the bar's length is unknown and the host's bar start is kept.
+    constexpr uint32 kBarKnown = ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+    if ((slice.state & kBarKnown) != kBarKnown)
+        return slice;
+    const double barLength = 4.0 * slice.timeSigNumerator / slice.timeSigDenominator;
+    const double intoBar = slice.projectTimeMusic - slice.barPositionMusic;
+    if (intoBar >= barLength)
+        slice.barPositionMusic += std::floor(intoBar / barLength) * barLength;
+    return slice;
+}
+
 void Vst2Adapter::renderSlice(float* left, float* right, int32_t start, int32_t frames, bool lastSlice)
 {
     if (!processing.load())
@@ -120,7 +204,8 @@
     // may stamp there, so no note is lost.
     events.setWindow(start, frames, lastSlice);
 
-    zarn::StereoProcessData block(left, right, frames, kRealtime, changes.get(), &events, &context);
+    ProcessContext sliceContext = contextAt(context, start);
+    zarn::StereoProcessData block(left, right, frames, kRealtime, changes.get(), &events, &sliceContext);
     outputChanges->clear();
     block.data.outputParameterChanges = outputChanges.get();
     processor->process(block.data);
